When the settings page fuzz target finds something, it aborts the same way whether a collected byte moved or a page sent a message while it was only being shown. Nothing says which page, block or byte is at fault. A send is noticed only at the end of the run, when the code that sent it is no longer on the stack. A finding should explain itself: the page, block and offset of each moved byte with its values, or the message that was sent, stopped where it happens. Which inputs count as findings must stay the same.

The target ends in one condition, `edits(page.get()) != first || link.sent != 0`, followed by a bare `std::abort()`. Two quite different faults share that exit. Either the second collection gave other bytes than the first, or the page sent something to App although nobody pressed Apply. The crash report shows the same stack for both, namely the entry point itself, so the first thing anyone does with a finding is to add prints and run it again.

For moved bytes, the information is at hand when the condition fires and is then thrown away. `first` holds every block as collected the first time, and the page's block set still holds the second collection in `edit` and App's own bytes in `saved`. These three values side by side usually tell which kind of fault it is. If the first collection already differs from the saved byte and the second differs again, a clamp probably disagrees with its way back. If the values turn up at a neighbouring offset, a read and a write probably use different fields.

For sends the situation is worse, because the evidence is gone by the time of the check. `ReplayLink::send` ignores its arguments, which are not even named, and only increments `sent`. The counter is read after opening, collecting, refreshing and collecting again. A count of 1 says neither what was sent nor which of those steps sent it.

One way would be to store the arguments of the first send and print them at the end. That gives the message but still loses the stack, and the stack is what names the control or slot responsible. Aborting inside `send` gives both, since the fuzzer prints the stack of the abort. So I let the link itself stop the run, and the final condition keeps only the comparison of blocks.

Aborting on any send at all would widen the check, though. The application object is made with this link already installed, and the page is destroyed after the final condition; a send at either time is tolerated today. I therefore give the link a `watching` flag, false by default. It is set where the counter used to be reset, just before the page is made, and cleared after the comparison has passed. The window in which a send is a finding is exactly the old one, so the same inputs fail. Only an input with both faults reads differently: it now stops at the send and never reaches the comparison.

The counter itself stays, because `send` has to return a sequence number. It is no longer reset for each input, as no check reads it any more. The only sends that can still return a number are those outside the watched window, and for them a number that keeps growing fits the interface, which promises the sequence number the message carried.

The message is printed as its two type numbers and its length. For a parameter set that is not enough, since all sets share one pair of types, and the block number is what matters. `ParamRequest::decode` reads it from the 12 bytes at the front of the body, and answers empty for a null or shorter body, so an odd message still gets its first line and the abort. I leave out the index there, because a set always carries 0 in that field.

Suppose a page writes back block 12 with a 64-byte record while it is being refreshed. Under the present lines `sent` becomes 1, the refresh and the collection run to their end, and the process aborts in the entry point without a word. Under the new lines the output is "sent while only shown: message 600/0, 76 bytes" and then "a set of block 12, 64 bytes", and the abort happens with the sending code on the stack.

Now suppose byte 8 of block 93 is saved as ff, collected as 3b, and collected as 00 the second time. Today that is the same silent abort. With the report, the page's class name comes first, then "block 93 index 0 byte 8: saved ff, collected 3b, then 00". Printing every moved byte rather than the first one helps with fields wider than a byte, and the index separates the channels of a page that holds one block number several times.

The comparison also fails when the number of blocks or the size of one changes, and a loop over bytes alone would then either print nothing or read past a vector. The report names both cases separately, and walks only the blocks and bytes that each side has. I don't expect either to occur, but a report that crashes or stays silent would hide the finding it is meant to explain.

The decision still rests on the plain comparison of the vectors, and the report runs only after it has failed, so passing inputs pay nothing beyond the flag. Existing corpus files keep their meaning, because neither the page byte nor the reply is read differently. To check the change, I would break a page on purpose in a scratch build, once with a wrong offset in its collecting code and once with a send while showing, and confirm that each output names the right block. An unbroken build should print neither report.

@@ -3,7 +3,9 @@
 // page, the rest is the reply, short or long). A page shows any block without crashing,
 // and what it collects from its controls is stable: shown again and collected again, not
 // one byte moves (a field read at one offset and written at another, or clamped one way
-// and written back another, shows here).
+// and written back another, shows here). A finding explains itself on stderr: the page,
+// block and offset of every byte that moved, or the message a page sent though it was
+// only shown.
 #include "model/DeviceProfile.h"
 #include "model/RecorderLink.h"
 #include "protocol/MainType.h"
@@ -18,18 +20,26 @@
 #include "ui/settings/PrivacyMaskPage.h"
 #include "ui/settings/StreamPage.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// Answers every get with the fuzz bytes; counts sets, of which there must be none.
+// Answers every get with the fuzz bytes. A page that is only shown sends nothing: while
+// `watching`, a send is a finding, stopped where it happens so that the stack still shows
+// who sent it.
 class ReplayLink : public RecorderLink {
 public:
-    uint32_t send(uint16_t, uint16_t, const void*, uint32_t) override { return ++sent; }
+    uint32_t send(uint16_t mainType, uint16_t subType, const void* body, uint32_t len) override {
+        if (watching)
+            stopAtSend(mainType, subType, body, len);
+        return ++sent;
+    }
     void request(uint16_t mainType, uint16_t subType, const void*, uint32_t,
                  std::vector<uint8_t>& out) override {
         out.clear();
@@ -39,7 +49,22 @@
     void setWaiterMode(bool) override {}
     void setEventReceiver(VyObject*) override {}
     std::vector<uint8_t> reply;
-    uint32_t sent = 0;
+    uint32_t sent = 0;     // the last sequence number given out
+    bool watching = false; // from the making of the page to the end of the check
+
+private:
+    [[noreturn]] static void stopAtSend(uint16_t mainType, uint16_t subType, const void* body,
+                                        uint32_t len) {
+        std::fprintf(stderr, "sent while only shown: message %u/%u, %u bytes\n",
+                     unsigned(mainType), unsigned(subType), unsigned(len));
+        if (mainType == MainType::Param && subType == ParamSubType::Access) {
+            const auto param = ParamRequest::decode(static_cast<const uint8_t*>(body), len);
+            if (param)
+                std::fprintf(stderr, "  a set of block %u, %u bytes\n",
+                             unsigned(param->blockNumber), unsigned(param->blockSize));
+        }
+        std::abort();
+    }
 };
 
 std::vector<std::vector<uint8_t>> edits(SettingsPage* page) {
@@ -48,6 +73,32 @@
     for (int i = 0; i < page->blocks().count(); ++i)
         out.push_back(page->blocks().block(i).edit);
     return out;
+}
+
+// One line per byte that moved: its block and offset, what App has there, and what the
+// page collected the first and the second time.
+void reportMoved(SettingsPage* page, const std::vector<std::vector<uint8_t>>& first) {
+    const SettingsBlockSet& blocks = page->blocks();
+    std::fprintf(stderr, "%s: collected again, its blocks differ\n", page->className().c_str());
+    if (size_t(blocks.count()) != first.size())
+        std::fprintf(stderr, "  %zu blocks, then %d\n", first.size(), blocks.count());
+    const size_t count = std::min(first.size(), size_t(blocks.count()));
+    for (size_t i = 0; i < count; ++i) {
+        const SettingsBlockSet::Block& block = blocks.block(int(i));
+        const std::vector<uint8_t>& before = first[i];
+        if (block.edit.size() != before.size())
+            std::fprintf(stderr, "  block %u index %u: %zu bytes, then %zu\n",
+                         unsigned(block.number), unsigned(block.index), before.size(),
+                         block.edit.size());
+        const size_t size = std::min({before.size(), block.edit.size(), block.saved.size()});
+        for (size_t at = 0; at < size; ++at)
+            if (block.edit[at] != before[at])
+                std::fprintf(stderr,
+                             "  block %u index %u byte %zu: saved %02x, collected %02x, then %02x\n",
+                             unsigned(block.number), unsigned(block.index), at,
+                             unsigned(block.saved[at]), unsigned(before[at]),
+                             unsigned(block.edit[at]));
+    }
 }
 
 SettingsPage* makePage(int which) {
@@ -86,7 +137,7 @@
     if (size < 1 || size > kMaxReply)
         return 0;
     link.reply.assign(data + 1, data + size);
-    link.sent = 0;
+    link.watching = true;
     std::unique_ptr<SettingsPage> page(makePage(data[0] % kPages));
     page->open();
     page->hasUnsavedChanges(); // the controls into the blocks
@@ -94,7 +145,10 @@
     for (int i = 0; i < page->blocks().count(); ++i)
         page->parameterChanged(page->blocks().block(i).number);
     page->hasUnsavedChanges();
-    if (edits(page.get()) != first || link.sent != 0)
+    if (edits(page.get()) != first) {
+        reportMoved(page.get(), first);
         std::abort();
+    }
+    link.watching = false; // deleting the page is not part of the check
     return 0;
 }
